An error in a `.loc` operand is hard to locate. When a number is out of range, the message points at the file number, even if the column or the `is_stmt` value is wrong, and only the first bad value is reported. A negative file number is called unassigned under a huge positive number, and a negative `isa` or `discriminator` is accepted silently. Report every unusable `.loc` operand at its own position, all in one run, call a negative file number less than one, and refuse negative `isa` and `discriminator` values. Sources with valid operands must assemble as before.

`feedLoc` turns one `.loc` into a row in two steps. First it calculates the address and each operand, then it hands all the numbers to `addLine` on the producer. These two steps report mistakes in different ways, and the second way is the poor one.

In the first step, every operand goes through `absolute` or `optional`, and the calls are written as `... && ok`, so a failure in one does not stop the next from being calculated. An operand that does not reduce to a number is therefore reported by itself, and `AbsoluteExpression` records that error at the expression it was given. That is the behaviour I want for every mistake in the directive.

In the second step, `addLine` checks the values and returns at the first one it dislikes. It knows nothing of source positions, so `feedLoc` can only attach `lastError()` to `loc.fileIndex()->location()`. The file number is one of the two operands that every `.loc` has, but it is often not the operand at fault. Someone who reads "column dwarf number is negative" is sent to the wrong number on the line.

Take `.loc 1 10 -1 is_stmt 2` with file 1 assigned. Today `addLine` accepts the file, sees the column -1 and fails with "column dwarf number is negative", which is reported at the `1`. The `is_stmt` value is never examined, so it only comes to light on the next run. With the change, the same directive gives two messages: the column text at the column operand, and "is_stmt value not 0 or 1" at the `is_stmt` operand.

The casts in the call to `addLine` hide a second problem. For `.loc -1 10`, the file number becomes 18446744073709551615, which is not 0, so the message is "unassigned dwarf file index 18446744073709551615". `feedFile` handles the same mistake better, because it tests `number < 1` before casting and says "dwarf file index less than one". I want `.loc` to use that wording too, so a negative number is raised to 0 before the check.

For `isa` and `discriminator` the cast is worse, because nothing checks the result. `isa -1` goes into the row as 18446744073709551615 without a word. By the time `addLine` has the value, it cannot tell a negative number from a very large one. The refusal therefore has to happen where the source value is still signed, which is in the feeder. The new messages follow the existing column text: "isa dwarf number is negative" and "discriminator dwarf number is negative".

One obvious alternative is to let `addLine` say which operand failed, so that `feedLoc` can choose the position. That would alter a public interface declared in the header, it would still stop at the first bad value, and it would not help with the two values that arrive already cast. Another is to copy the checks into the feeder, but then the limits and the texts would stand twice and could drift apart.

I therefore move the checks into small file-local functions that return the message text, or an empty string for a usable value. `addLine` and the feeder both call them. `addLine` keeps its signature and still fails with the first problem in its present order: file, column, line, `is_stmt`. Anyone who calls it directly gets the same result and the same `lastError()`. The comment about 32-bit advances moves along with the line check that it explains.

In the feeder, a new `operand` function replaces `optional`. It calculates one operand, treats an omitted one as 0 as `optional` does, runs the check for that operand and reports a failure at the operand. An `Expression` may have no position of its own, in which case `location()` gives null. The parser probably always sets one, but I fall back to the file number's position, which is where these errors go today.

`readOperands` calls `operand` for all six operands and keeps the existing style in which a failure does not prevent the later calls. `feedLoc` runs it before it looks at the section, so a `.loc` with an unusable address also gets its operands checked. Today such a directive returns before `addLine` and hides its range errors. Its messages come in the order address, file, line, column, `is_stmt`, `isa`, `discriminator`. `MessageList` keeps recording order within one line, so that is also the printed order.

The file check needs to know which numbers are assigned, and `mDwarfFile` is private to the producer. The feeder already has `mFileAt`, though, which gains an entry exactly when `addFile` succeeds. A lookup there gives the same answer, and a `.loc` that comes before its `.file` is still reported as unassigned, because the records are fed in source order.

I keep the error branch after `addLine` although it should no longer be reached from here: the feeder has applied the same checks to the same values. If the two ever disagree, a message at the file number is better than a row that disappears. The text "dwarf file index less than one" stands in three places, and the new check would need it as well, so it becomes one constant that `addFile`, `feedFile` and the shared check all use.

Valid directives reach `addLine` with the same arguments as before, so the rows should be identical. The visible differences are the position of range errors, further messages for directives with more than one mistake, the wording for a negative file number, and errors for negative `isa` and `discriminator` values. That last difference means a source that assembles today can be refused. I accept this, because neither value has a negative meaning in a line table.

Tests should pin the text and position of both messages for `.loc 1 10 -1 is_stmt 2`, the "less than one" wording for `.loc -1 10`, and one error each for a negative `isa` and a negative `discriminator`. A further case should combine a non-text section with a bad column and expect both errors. A direct call to `addLine` with a negative column and a line above 4294967295 should still leave the column text in `lastError()`. It remains to be checked whether an existing test expects a range error at the file number; if so, its expected position moves to the operand.

@@ -59,6 +59,33 @@
 
 bool isBadCount(Dwarf_Unsigned count) { return count == static_cast<Dwarf_Unsigned>(DW_DLV_NOCOUNT); }
 
+const char* const kFileBelowOne = "dwarf file index less than one";
+
+// What keeps one operand of a `.loc` out of the line table, as the text of
+// its message; empty when the value is usable. The producer checks its rows
+// and the feeder the operands of the source with the same functions, so that
+// both refuse a value in the same words.
+std::string fileProblem(Dwarf_Unsigned file, bool assigned) {
+  if (file == 0) return kFileBelowOne;
+  if (!assigned) return "unassigned dwarf file index " + std::to_string(file);
+  return "";
+}
+
+// The line program's advances are 32-bit: a line outside them would be
+// written as another line, so it is refused rather than wrapped.
+std::string lineProblem(Dwarf_Unsigned line) {
+  return line > 0xFFFFFFFFu ? "line dwarf number is out of range 0 to 4294967295" : "";
+}
+
+std::string isStmtProblem(int64_t isStmt) {
+  return isStmt != 0 && isStmt != 1 ? "is_stmt value not 0 or 1" : "";
+}
+
+// For the operands that only have to be unsigned; `operand` names the one.
+std::string negativeProblem(const std::string& operand, int64_t value) {
+  return value < 0 ? operand + " dwarf number is negative" : "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,7 +233,7 @@
 SrcDebugInfoProducer::~SrcDebugInfoProducer() = default;
 
 bool SrcDebugInfoProducer::addFile(Dwarf_Unsigned number, const std::string& name) {
-  if (number == 0) return fail("dwarf file index less than one");
+  if (number == 0) return fail(kFileBelowOne);
   if (mDwarfFile.count(number))
     return fail("file dwarf index " + std::to_string(number) + " already allocated");
   mDwarfFile.emplace(number, name);
@@ -218,13 +245,11 @@
                                    int64_t isStmt, bool basicBlock, bool prologueEnd,
                                    bool epilogueBegin, Dwarf_Unsigned isa,
                                    Dwarf_Unsigned discriminator) {
-  if (file == 0) return fail("dwarf file index less than one");
-  if (!mDwarfFile.count(file)) return fail("unassigned dwarf file index " + std::to_string(file));
-  if (column < 0) return fail("column dwarf number is negative");
-  // The line program's advances are 32-bit: a line outside them would be
-  // written as another line, so it is refused rather than wrapped.
-  if (line > 0xFFFFFFFFu) return fail("line dwarf number is out of range 0 to 4294967295");
-  if (isStmt != 0 && isStmt != 1) return fail("is_stmt value not 0 or 1");
+  // The caller learns of the first unusable value, in this order.
+  for (const std::string& problem :
+       {fileProblem(file, mDwarfFile.count(file) != 0), negativeProblem("column", column),
+        lineProblem(line), isStmtProblem(isStmt)})
+    if (!problem.empty()) return fail(problem);
 
   DwarfLine row;
   row.mAddress = address;
@@ -414,7 +439,11 @@
 };
 
 // Feeds the `.file` and `.loc` records into the producer, reporting each
-// record that cannot be used and skipping it.
+// record that cannot be used and skipping it. Each operand of a `.loc` is
+// checked on its own and reported where it stands, so that one run shows all
+// the bad ones:
+//
+//   .loc 1 10 -1 is_stmt 2     ; two errors, one at -1 and one at 2
 class SourceInfoFeeder {
 public:
   SourceInfoFeeder(CompilationUnitData& unit, SrcDebugInfoProducer& producer)
@@ -452,10 +481,20 @@
                               &value, nullptr);
   }
 
-  // An optional operand counts as 0 when the directive omits it.
-  bool optional(Expression* e, int64_t& value) {
+  // Calculates operand `e` of `loc` into `value` and checks it: `problem`
+  // gives the text of what is wrong with a value, or an empty one. An operand
+  // counts as 0 when the directive omits it.
+  template <typename Problem>
+  bool operand(const SourceLoc& loc, Expression* e, int64_t& value, Problem problem) {
     value = 0;
-    return !e || absolute(e, value);
+    if (!e) return true;
+    if (!absolute(e, value)) return false;
+    const std::string text = problem(value);
+    if (text.empty()) return true;
+    // An operand without a position of its own is reported at the file number.
+    const Expression* at = e->hasLocation() ? e : loc.fileIndex();
+    mUnit.messageList.addError(at->location(), text);
+    return false;
   }
 
   void feedFile(const SourceFile& file) {
@@ -463,7 +502,7 @@
     if (!absolute(file.fileIndex(), number)) return;
     const qv::LocationSPtr where = file.fileIndex()->location();
     if (number < 1) {
-      mUnit.messageList.addError(where, "dwarf file index less than one");
+      mUnit.messageList.addError(where, kFileBelowOne);
       return;
     }
     if (!mProducer.addFile(static_cast<Dwarf_Unsigned>(number), file.fileName())) {
@@ -487,23 +526,52 @@
     return section;
   }
 
+  // The operands of one `.loc` as numbers.
+  struct LocNumbers {
+    int64_t file = 0;
+    int64_t line = 0;
+    int64_t column = 0;
+    int64_t isStmt = 0;
+    int64_t isa = 0;
+    int64_t discriminator = 0;
+  };
+
+  // Reads every operand, also after a bad one; false when any is unusable.
+  bool readOperands(const SourceLoc& loc, LocNumbers& n) {
+    bool ok = operand(loc, loc.fileIndex(), n.file, [this](int64_t value) {
+      // A negative number is less than one, not a huge unassigned one.
+      const auto file = static_cast<Dwarf_Unsigned>(std::max<int64_t>(value, 0));
+      return fileProblem(file, mFileAt.count(file) != 0);
+    });
+    ok = operand(loc, loc.lineNumber(), n.line, [](int64_t value) {
+           return lineProblem(static_cast<Dwarf_Unsigned>(value));
+         }) && ok;
+    ok = operand(loc, loc.columnNumber(), n.column, [](int64_t value) {
+           return negativeProblem("column", value);
+         }) && ok;
+    ok = operand(loc, loc.isStmt(), n.isStmt, isStmtProblem) && ok;
+    // The producer takes these two unsigned: only here is a sign still seen.
+    ok = operand(loc, loc.isa(), n.isa, [](int64_t value) {
+           return negativeProblem("isa", value);
+         }) && ok;
+    ok = operand(loc, loc.discriminator(), n.discriminator, [](int64_t value) {
+           return negativeProblem("discriminator", value);
+         }) && ok;
+    return ok;
+  }
+
   void feedLoc(const SourceLoc& loc) {
     Dwarf_Addr address = 0;
     const Section* section = rowAddress(loc, address);
-
-    int64_t file = 0, line = 0, column = 0, isStmt = 0, isa = 0, discriminator = 0;
-    bool ok = absolute(loc.fileIndex(), file);
-    ok = absolute(loc.lineNumber(), line) && ok;
-    ok = optional(loc.columnNumber(), column) && ok;
-    ok = optional(loc.isStmt(), isStmt) && ok;
-    ok = optional(loc.isa(), isa) && ok;
-    ok = optional(loc.discriminator(), discriminator) && ok;
-    if (!ok || !section) return;
-
-    if (!mProducer.addLine(section->name(), address, static_cast<Dwarf_Unsigned>(file),
-                           static_cast<Dwarf_Unsigned>(line), column, isStmt, loc.isBB(),
-                           loc.isPE(), loc.isEB(), static_cast<Dwarf_Unsigned>(isa),
-                           static_cast<Dwarf_Unsigned>(discriminator)))
+    LocNumbers n;
+    if (!readOperands(loc, n) || !section) return;
+
+    // The operands have passed the producer's own checks, so a refusal here
+    // means that the two disagree; it is still reported.
+    if (!mProducer.addLine(section->name(), address, static_cast<Dwarf_Unsigned>(n.file),
+                           static_cast<Dwarf_Unsigned>(n.line), n.column, n.isStmt, loc.isBB(),
+                           loc.isPE(), loc.isEB(), static_cast<Dwarf_Unsigned>(n.isa),
+                           static_cast<Dwarf_Unsigned>(n.discriminator)))
       mUnit.messageList.addError(loc.fileIndex()->location(), mProducer.lastError());
   }
 
